Fix option-file writing for keys and values that the format cannot carry. Today a pair whose key or value contains a zero character is still written, and because the parser ends the text at the first zero byte, that pair and the ones after it are lost on reading. A key or value with an unpaired surrogate is also written, but with a substitute character, so it reads back as different text. Such pairs should be left out with the existing warning, as already happens for embedded end markers, so that one bad text cannot damage the others.

The loop in `write` already accepts that the option-file format cannot hold arbitrary text. It drops a pair when the key contains `</key>` or the value contains `</value>`, because either one would end its field early. Those two tests are its whole notion of unwritable text, and whatever passes them goes through `toUtf8` and is appended between the markers. Two other kinds of text pass both tests and still do not survive being read back.

The first is a zero character. `QString` may hold U+0000 anywhere, and `toUtf8` turns it into a zero byte in the middle of the output. The parser's documented rule is that the text ends at the first zero byte or at the end of the buffer. This case is therefore worse than an embedded end marker: the damage is not confined to one field, because every pair that follows in key order disappears as well.

The second is an unpaired surrogate. It has no UTF-8 form, so `toUtf8` puts a substitute character in its place and reports nothing. The file stays well formed and the other pairs are unharmed, but the reader receives a key or value that nobody set. For a Wi-Fi password or a serial number, a quietly altered text is harder to notice than a missing one, and the warning log stays silent about it.

Take a map with `Info_AP` set to "Vizo", a zero character and "7", and `Info_SN` set to "20240001". At present neither text contains its end marker, so both pairs are written, with `Info_AP` first. A reader stops after "Vizo", never finds that value's `</value>`, and so probably delivers neither pair. With the new check, `Info_AP` is dropped with the warning, the output is the single line for `Info_SN`, and "20240001" reads back intact.

For the surrogate, take `WiFiPassword` set to "ab" followed by the lone code unit 0xD800. The present condition lets it through, and the value field holds "ab" plus the substitute character. With the new check, `isValidUtf16` returns false for that value, so the pair is left out and its key appears in the warning. A correctly paired surrogate, such as the two code units of an emoji, is valid UTF-16, so it passes and is encoded in full.

Leaving the pair out is the right response because the loop already does so for text it cannot carry. Stripping the zero character or accepting the substitute would produce a value that looks plausible and is wrong. Failing the whole write would cost all the good pairs, and the function returns a plain `QByteArray` with no way to signal an error. Escaping is not possible either, since the parser takes keys and values exactly as they stand and does no unescaping.

The check belongs in `write` and not in `optionFileData`. The map is a faithful copy of the model, and an existing test compares the maps of two settings objects, so it should keep the passwords and information texts unchanged. `write` also accepts a map directly, and filtering in `optionFileData` would miss maps that come in that way. I do want the comment beside `passwords()` to say that these texts are the values `write` may have to leave out, because the other values come from numbers or from `colorPair`.

The check has to look at the `QString` and not at the encoded bytes. A zero byte could be found after encoding, but an unpaired surrogate could not, because by then the substitute is an ordinary character. A small file-local function, `fitsField`, takes the text and the end marker of its own field and covers all three conditions. Passing the marker in keeps the present distinction: a value that contains `</key>` is still written, and so is a key that contains `</value>`, because neither ends the field it stands in. Keys and values then follow the same rules without a condition of six separate tests.

The warning keeps its wording and still names only the key, so a rejected password does not reach the log. Two comments need attention. The one in the settings overload says that the output's pairs match `optionFileData` exactly, which is already untrue when a value contains its end marker and becomes untrue in more cases now, so it should mention the pairs that are left out. The summary at the top should name the three reasons for leaving a pair out. No signature changes, and a pair of ordinary text produces the same bytes as before.

A test should write a map with a zero character in an early key's value and check that the later pairs survive parsing while the bad one is absent. It should repeat this with the zero character in a key, and with an unpaired surrogate in a key and in a value. It should also pin down what must still be written: a value with a proper surrogate pair, an empty value, and a value that contains `</key>`. One more case can set the password through the model and call the settings overload, which confirms that the map keeps the text while the output leaves it out.

@@ -1,12 +1,37 @@
 /*
  * Gathers the settings model's values into a key/value map and renders the map as option-file
  * text. The map draws on the options, the OCR group, the camera mode, the selected slots and the
- * region's language. write then puts each pair between markers, in the map's key order.
+ * region's language. write then puts each pair between markers, in the map's key order. It leaves
+ * out a pair whose key or value the format cannot carry: a text holding its own end marker, a zero
+ * character or an unpaired surrogate.
  */
 #include "settings/VizoConfigWriter.h"
 
 #include "settings/VizoSettings.h"
 #include "settings/VizoSettingsLog.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// Whether `text` can stand in a field that `endMarker` closes. Asked before the text is encoded:
+// afterwards an unpaired surrogate can no longer be told from an ordinary character.
+bool fitsField(const QString &text, QLatin1String endMarker)
+{
+    // The parser would end the field at the marker inside the text.
+    if (text.contains(endMarker))
+        return false;
+    // The parser ends the whole file at the first zero byte, so a zero character would also cost
+    // every pair after this one.
+    if (text.contains(QChar(QChar::Null)))
+        return false;
+    // An unpaired surrogate has no UTF-8 form; toUtf8 would write a substitute character, and the
+    // text would read back changed.
+    return text.isValidUtf16();
+}
+
+} // namespace
 
 QString VizoConfigWriter::colorPair(qint32 textColor, qint32 bgColor)
 {
@@ -51,7 +76,8 @@
             s.vizoRegion() ? s.vizoRegion()->getCurrentLanguage() : nullptr)
         d.insert(QStringLiteral("Language"), num(language->code()));
     d.insert(QStringLiteral("JoyStickSpeed"), num(o->joystickSensitivity()));
-    // Passwords and the four information texts are copied as text, not through num.
+    // Passwords and the four information texts are copied as text, not through num. They are copied
+    // unchecked, so these are the values that write may have to leave out.
     d.insert(QStringLiteral("WiFiPassword"), o->passwords());
     d.insert(QStringLiteral("WiFiResolution"), num(o->wifiResolution()));
     d.insert(QStringLiteral("OCRFieldMode"), num(c->fieldMode()));
@@ -74,15 +100,18 @@
 {
     QByteArray out;
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
-        // A key holding "</key>" or a value holding "</value>" would end its field early when
-        // parsed back, so such a pair is dropped.
-        if (it.key().contains(QLatin1String("</key>")) ||
-            it.value().contains(QLatin1String("</value>"))) {
+        // A pair that would not read back as it stands is dropped whole, so that it can neither
+        // arrive altered nor damage the pairs after it. Each text is checked against the end
+        // marker of its own field only; the other field's marker does no harm in it.
+        if (!fitsField(it.key(), QLatin1String("</key>")) ||
+            !fitsField(it.value(), QLatin1String("</value>"))) {
+            // Only the key is named: the value may be a password.
             qCWarning(lcVizoSettings) << "option file: cannot write the pair" << it.key();
             continue;
         }
-        // Each pair ends with a line feed; the parser ignores text outside the markers, so the
-        // line breaks do not affect reading it back.
+        // Both texts are valid UTF-16 here, so toUtf8 substitutes nothing. Each pair ends with a
+        // line feed; the parser ignores text outside the markers, so the line breaks do not
+        // affect reading it back.
         out += "<key>" + it.key().toUtf8() + "</key><value>" + it.value().toUtf8() + "</value>\n";
     }
     return out;
@@ -90,6 +119,7 @@
 
 QByteArray VizoConfigWriter::write(const VizoSettings &settings)
 {
-    // Builds the map and writes it, so the output's pairs match optionFileData exactly.
+    // Builds the map and writes it, so the output holds the pairs of optionFileData, apart from
+    // any that the format cannot carry.
     return write(optionFileData(settings));
 }
